The journal benchmark silently accepts command lines it does not understand. A misspelled option, `--seconds` with no number, or an extra argument gives the default five-second run. `--seconds abc` measures for one second, and `--seconds 30s` passes as 30. Whoever reads the figures can take them for a run of the requested length.

Such command lines should be refused before anything is measured, with a message on stderr naming the problem, the usage, and exit status 2. So should a number too large for an `int`. Valid calls keep working, and whole numbers below 1 still count as 1.

The whole command line is handled at the top of `main` today. `seconds` starts at `kDefaultSeconds`, and it is replaced only when `argc == 3` and `argv[1]` is exactly `--seconds`. When that condition fails, nothing happens, so every other shape of command line falls through to the default. The value itself goes through `std::atoi` and then `std::max(1, ...)`.

These are two separate causes with the same effect. The condition treats "no arguments" and "arguments I do not recognise" alike, although only the first is a request for the default. `std::atoi` returns 0 for text that is not a number, stops quietly at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. The clamp to 1 then turns the 0 into a plausible duration. This matters in a benchmark because each processor-time figure covers that many seconds, so a wrong window gives figures that look fine but answer a different question.

Take `--seconds 30s`. At present `std::atoi` reads 30 and ignores the `s`, so the run happens to be as long as intended. With `--seconds 1e3`, however, the same rule reads 1, and someone who wants a thousand seconds gets one. With the new parsing, `std::strtol` leaves `end` at the `s` or at the `e`. Neither is the terminating NUL, so both texts are refused with a message that quotes them. Similarly, `--seconds abc` becomes 0 and then 1 today, while afterwards `end == text` and the run does not start.

I choose `std::strtol` over `std::from_chars`. `std::from_chars` would do the `int` range check by itself, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. A call such as `--seconds +5` works now, and there is no reason to break it. The price is that I have to check the range in two steps: `errno == ERANGE` for what a `long` cannot hold, and a comparison with `std::numeric_limits<int>::max()` where `long` is wider than `int`. `errno` has to be set to 0 before the call, because `std::strtol` does not clear it on success.

Zero and negative numbers need a decision. They are arguably invalid, but the present `std::max(1, ...)` handles them on purpose, and a script that wants the shortest possible run may well pass 0. I keep that rule, so `--seconds 0` and `--seconds -3` still measure for one second, and the usage comment at the top now says so. The clamp is applied to the `long` before the cast, which means that a negative value below the range of `int` cannot wrap on its way down. A negative number that even a `long` cannot hold is refused through `ERANGE`.

The checks on the shape of the command line go into a function of their own, so that each mistake gets its own message: an unknown first argument, a missing number, an argument after the number, or a bad number. `main` then prints the usage once for all of them and returns 2. The separate status distinguishes a wrong call from the failure of `mkdtemp`, which returns 1. As the refusal comes before the temporary folder is created, it leaves nothing behind to clean up. One side effect is that `--help` is also refused as an unknown argument, but it now shows the usage instead of starting a run.

The messages go to stderr, so a script that collects the figures from stdout does not find an error text among them. The default in the usage line is printed from `kDefaultSeconds`, which keeps that line correct if the constant changes.

A test can run the program and look at its exit status and stderr. It should pin down that `--seconds`, `--second 5`, `--seconds abc`, `--seconds 30s`, `--seconds 5 6`, an empty value and `--seconds 99999999999` all give status 2 with nothing on stdout. It should also pin down that `--seconds 1`, `--seconds +1` and `--seconds 0` are accepted.

@@ -4,17 +4,22 @@
 // and with a streaming link, journal on beside off, in the same run.
 //
 // Journals go to a fresh folder under the temporary folder, removed at the end.
-// Usage: journal_bench [--seconds N]   (each processor-time figure over N seconds, default 5)
+// Usage: journal_bench [--seconds N]   (each processor-time figure over N seconds, default 5;
+// N is a whole number, below 1 it counts as 1). Any other command line is refused with exit
+// status 2 before anything is measured.
 
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,11 +120,51 @@
     return ProcessCpuSeconds() - cpuBefore;
 }
 
+// The seconds given as `text`, below 1 counting as 1. Empty when the text is not a whole
+// number or the number does not fit an int.
+std::optional<int> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(std::max(1L, value));
+}
+
+// The seconds the command line asks for. Empty, once stderr has the reason, when the command
+// line is not one the usage allows.
+std::optional<int> SecondsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultSeconds;
+    if (std::strcmp(argv[1], "--seconds") != 0) {
+        std::fprintf(stderr, "journal_bench: unknown argument '%s'\n", argv[1]);
+        return std::nullopt;
+    }
+    if (argc == 2) {
+        std::fprintf(stderr, "journal_bench: --seconds needs a number\n");
+        return std::nullopt;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "journal_bench: unexpected argument '%s'\n", argv[3]);
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = ParseSeconds(argv[2]);
+    if (!seconds) {
+        std::fprintf(stderr, "journal_bench: --seconds takes a whole number up to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = kDefaultSeconds;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[2]));
+    const std::optional<int> requested = SecondsFromArguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: journal_bench [--seconds N]   (default %d)\n",
+                     kDefaultSeconds);
+        return 2;
+    }
+    const int seconds = *requested;
     std::string pattern = (std::filesystem::temp_directory_path() / "zek6418-journal-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
